The list that a repository shows is taken when `inicialize` runs, while the store behind it can change at any moment. The tests hardly pin this down: they compare a count after an addition to an empty list, which says nothing about the indexes a caller already holds. We want coverage for a listed certificate that is removed and later put back, for certificates added or imported after the listing, and for reopening the same object on another store or on none. Callers walk the list by index, so a shift in it would hand them the wrong certificate.

The list of a repository and the content of its store are two different things. `inicialize` records the thumbprints of the certificates it finds, and from then on an index refers to that record. The certificate itself is looked up in the store when the base64 text is asked for. So the list can be older than the store, and callers depend on how the two fit together.

The finalize test touches this. It adds the root certificate to an empty "Root" store and expects the count to stay 0, with the message that the list is a snapshot of `inicialize`. That is a good check, but a weak one, because an empty list has no indexes that could move. An implementation that kept the count and resolved each index against the current store would pass it.

The interesting case has entries in the list before the store changes. I call three thumbprints A, B and C in sorted order. If the store holds B and C when the repository opens, index 0 is B. When A is then added, a list that followed the store would make index 0 mean A, and a caller halfway through a loop would read B twice or miss C. The snapshot has to stay B, C until the next `inicialize`, and only then become A, B, C.

For that reason the addition test chooses the late certificate on purpose: it is the one that sorts first. With a certificate that sorts last, the existing indexes would be the same either way, and only the count would tell the two behaviours apart. The thumbprints depend on the certificates built in that process, so the test finds the smallest one at run time instead of assuming that a given holder comes first.

Removal is the mirror image. With A, B and C listed, the middle one is taken out of the store directly through `CertStore`. The header of the repository class says that the base64 text is empty when the store no longer holds the certificate, so the expected view is A, an empty text, C, with the count still 3. After the next `inicialize` it is A, C, and index 2 gives nothing. I take the middle one because removing the last would not show whether C keeps index 2.

Two more observations come cheaply in that test. A second repository opened after the removal lists A and C while the first still has three entries, so the snapshot belongs to the object and not to the store. And when B returns to the store, the first object gives its text again at index 1 without a new `inicialize`, because `CertStore` reads the folder afresh on every operation.

I need one way to read a whole list as thumbprints. Going through `getCertificado` and `getIdCertificado` works for the personal store, but the object searches stores of its own, and I should not assume which ones. The base64 text comes from the repository's own store, so the new helper decodes it and computes the thumbprint with `Cert::fromDer`. An empty text becomes an empty string in the result, which makes a removed entry visible in its place. The removal test still reads the neighbours' ids through the object form, since the personal listing test already does so.

What `getCertificado` hands out for the removed entry itself I leave unasserted. It is probably an object without a certificate, but that follows from code I would have to check first, and the base64 answer is the documented one. I prefer a test that states what the interface promises over one that freezes a guess.

Reopening the same object is the next part. The repository's header says that `inicialize` forgets the list and the store before it does anything else. The new test opens "Root", then "CA", and expects the list to be replaced and not extended. It then adds a certificate and checks that it lands in the "ca" store while "root" stays as it was.

It also reopens from a full list into a state without a usable store. From "CA" with two entries, an empty name and location 2 both have to give a count of 0 and -30031 on addition, and the name "NaoExiste" a count of 0 and -201. A fresh object starts with an empty list anyway, so only an object that held entries shows that the old ones are really dropped. The loop opens "CA" again before each case and asserts the count of 2, so every case starts from the same state.

The finalize test gets sharper for the same reason. Today it looks at the count and the refused addition after `finalize`. I add that the base64 text at index 0 is empty, that a second `finalize` still returns `S_OK`, and that a later `inicialize` lists the root certificate again. The last check shows that `finalize` lets go of the store without touching its content.

The import file deserves its own case, because it writes to stores other than the one that is open. The new test opens three repositories, on "Root", "CA" and "AddressBook", and imports through the first. All three must still count 0 and give nothing at index 0, and after `inicialize` each must list exactly its own certificate. Opening them all before the import matters: the import fills the three stores at once, so a loop that imported once per store would find the later ones already filled.

Some existing code is worth sharing now. The personal listing test collects and sorts thumbprints by hand, and the new tests need the same, so that becomes a helper. The three checks for an index outside the list move into a helper too, and the test for such indexes calls it with the same four values: 1, -1, and the two extremes of a 32-bit integer. Its separate check of `E_POINTER` for a null out parameter stays where it is.

The tests rely on empty stores at their start, as the existing exact comparisons already do, and they use only the pooled keys of `tresPessoais` and of the shared hierarchy, so no further RSA key has to be generated. Expected lists with more than one element go into named variables, because a comma inside braces would split a macro argument. The comment at the top of the file lists what is covered, so it should name the snapshot as well.

@@ -1,5 +1,6 @@
 // The Repositorio automation class over the test's private stores: listing in a stable order,
-// indexes, locations, store names that do not open, the three forms of addition and their codes,
+// indexes, the list as a snapshot of the last inicialize while its store changes, locations, store
+// names that do not open, the three forms of addition and their codes,
 // the import file, the hand-out of certificates as objects and as base64.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
   return id.utf8();
 }
 
+// An index outside the list: no object and no text.
+void expectNothingAt(IRepositorio& r, std::int32_t i) {
+  ComPtr<ICertificado> c;
+  EXPECT_EQ(r.getCertificado(i, c.out()), S_OK);
+  EXPECT_FALSE(c) << i;
+  EXPECT_EQ(base64At(r, i), "") << i;
+}
+
+// The thumbprints of the listed certificates in index order, each taken from its base64 form; an
+// entry whose certificate has left the store is "".
+std::vector<std::string> listedThumbprints(IRepositorio& r) {
+  std::vector<std::string> out;
+  const std::int32_t n = count(r);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const auto der = qz::base64Decode(base64At(r, i));
+    out.push_back(der.empty() ? std::string() : Cert::fromDer(Bytes(der.begin(), der.end())).thumbprint());
+  }
+  return out;
+}
+
 // Three personal certificates of their own keys, issued by the test hierarchy's intermediate.
 std::vector<Cert> tresPessoais() {
   const IcpHierarchy& h = IcpHierarchy::shared();
@@ -75,6 +96,14 @@
     certs.push_back(h.endEntityBuilder(Name{{"CN", "Titular " + std::to_string(i)}}, Key::pooled(KeyKind::Rsa2048, i)).build());
   }
   return certs;
+}
+
+// The thumbprints in the order in which a store lists them.
+std::vector<std::string> sortedThumbprints(const std::vector<Cert>& certs) {
+  std::vector<std::string> out;
+  for (const auto& c : certs) out.push_back(c.thumbprint());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<std::string> storeThumbprints(StoreLocation location, std::string_view name) {
@@ -90,9 +119,7 @@
   auto my = CertStore::open(StoreLocation::CurrentUser, "MY");
   ASSERT_TRUE(my);
   for (const auto& c : certs) ASSERT_EQ(my->addCertificate(c.der(), AddDisposition::New), qz::store::AddResult::Added);
-  std::vector<std::string> expected;
-  for (const auto& c : certs) expected.push_back(c.thumbprint());
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = sortedThumbprints(certs);
 
   auto r = novoRepositorio();
   EXPECT_EQ(count(*r.get()), 0) << "before inicialize";
@@ -124,12 +151,7 @@
   auto r = novoRepositorio();
   inicialize(*r.get(), "CA", 0);
   ASSERT_EQ(count(*r.get()), 1);
-  for (const std::int32_t i : {1, -1, 2147483647, -2147483647 - 1}) {
-    ComPtr<ICertificado> c;
-    EXPECT_EQ(r->getCertificado(i, c.out()), S_OK);
-    EXPECT_FALSE(c) << i;
-    EXPECT_EQ(base64At(*r.get(), i), "") << i;
-  }
+  for (const std::int32_t i : {1, -1, 2147483647, -2147483647 - 1}) expectNothingAt(*r.get(), i);
   EXPECT_EQ(r->getCertificado(0, nullptr), E_POINTER);
 }
 
@@ -167,6 +189,105 @@
   ASSERT_EQ(r->finalize(), S_OK);
   EXPECT_EQ(count(*r.get()), 0);
   EXPECT_EQ(adicionar(*r.get(), h.root.base64(), 2), -30031);
+  EXPECT_EQ(base64At(*r.get(), 0), "");
+  EXPECT_EQ(r->finalize(), S_OK) << "a second finalize";
+  // The store itself is untouched: the same object lists it again.
+  inicialize(*r.get(), "Root", 0);
+  EXPECT_EQ(listedThumbprints(*r.get()), std::vector<std::string>{h.root.thumbprint()});
+}
+
+TEST(Repositorio, RemovedCertificateKeepsItsIndexUntilTheNextInicialize) {
+  const auto certs = tresPessoais();
+  const std::vector<std::string> expected = sortedThumbprints(certs);
+  auto my = CertStore::open(StoreLocation::CurrentUser, "MY");
+  ASSERT_TRUE(my);
+  for (const auto& c : certs) ASSERT_EQ(my->addCertificate(c.der(), AddDisposition::New), qz::store::AddResult::Added);
+  auto r = novoRepositorio();
+  inicialize(*r.get(), "MY", 0);
+  ASSERT_EQ(listedThumbprints(*r.get()), expected);
+
+  const auto middle = qz::store::thumbprintFromFileStem(expected[1]);
+  ASSERT_TRUE(middle);
+  ASSERT_TRUE(my->removeCertificate(*middle));
+  const std::vector<std::string> withGap = {expected[0], "", expected[2]};
+  const std::vector<std::string> remaining = {expected[0], expected[2]};
+  EXPECT_EQ(listedThumbprints(*r.get()), withGap);
+  for (const std::int32_t i : {0, 2}) {
+    ComPtr<ICertificado> c;
+    ASSERT_EQ(r->getCertificado(i, c.out()), S_OK);
+    ASSERT_TRUE(c) << i;
+    EXPECT_EQ(idOf(c.get()), expected[static_cast<std::size_t>(i)]);
+  }
+  // The snapshot belongs to the object: one opened now lists what is left.
+  auto other = novoRepositorio();
+  inicialize(*other.get(), "MY", 0);
+  EXPECT_EQ(listedThumbprints(*other.get()), remaining);
+  expectNothingAt(*other.get(), 2);
+
+  // Back in the store, the certificate answers at its old index in the first object.
+  for (const auto& c : certs) {
+    if (c.thumbprint() != expected[1]) continue;
+    ASSERT_EQ(my->addCertificate(c.der(), AddDisposition::New), qz::store::AddResult::Added);
+  }
+  EXPECT_EQ(listedThumbprints(*r.get()), expected);
+  ASSERT_TRUE(my->removeCertificate(*middle));
+  inicialize(*r.get(), "MY", 0);
+  EXPECT_EQ(listedThumbprints(*r.get()), remaining);
+}
+
+TEST(Repositorio, AddedCertificateIsListedFromTheNextInicialize) {
+  const auto certs = tresPessoais();
+  const std::vector<std::string> expected = sortedThumbprints(certs);
+  auto my = CertStore::open(StoreLocation::CurrentUser, "MY");
+  ASSERT_TRUE(my);
+  // The late one sorts first: a list that followed the store would move every index.
+  std::string late;
+  for (const auto& c : certs) {
+    if (c.thumbprint() == expected[0]) {
+      late = c.base64();
+    } else {
+      ASSERT_EQ(my->addCertificate(c.der(), AddDisposition::New), qz::store::AddResult::Added);
+    }
+  }
+  const std::vector<std::string> before = {expected[1], expected[2]};
+  auto r = novoRepositorio();
+  inicialize(*r.get(), "MY", 0);
+  ASSERT_EQ(listedThumbprints(*r.get()), before);
+  EXPECT_EQ(adicionar(*r.get(), late, 2), 1);
+  EXPECT_EQ(storeThumbprints(StoreLocation::CurrentUser, "my"), expected);
+  EXPECT_EQ(listedThumbprints(*r.get()), before);
+  expectNothingAt(*r.get(), 2);
+  inicialize(*r.get(), "MY", 0);
+  EXPECT_EQ(listedThumbprints(*r.get()), expected);
+}
+
+TEST(Repositorio, InicializeReplacesTheStoreAndTheList) {
+  const IcpHierarchy& h = IcpHierarchy::shared();
+  CertStore::open(StoreLocation::CurrentUser, "root")->addCertificate(h.root.der(), AddDisposition::New);
+  CertStore::open(StoreLocation::CurrentUser, "ca")->addCertificate(h.intermediate.der(), AddDisposition::New);
+  auto r = novoRepositorio();
+  inicialize(*r.get(), "Root", 0);
+  EXPECT_EQ(listedThumbprints(*r.get()), std::vector<std::string>{h.root.thumbprint()});
+  inicialize(*r.get(), "CA", 0);
+  EXPECT_EQ(listedThumbprints(*r.get()), std::vector<std::string>{h.intermediate.thumbprint()});
+  // Additions go to the store opened last.
+  EXPECT_EQ(adicionar(*r.get(), h.ecpf.base64(), 2), 1);
+  EXPECT_EQ(storeThumbprints(StoreLocation::CurrentUser, "root"), std::vector<std::string>{h.root.thumbprint()});
+  EXPECT_EQ(storeThumbprints(StoreLocation::CurrentUser, "ca"), sortedThumbprints({h.intermediate, h.ecpf}));
+  struct Case {
+    const char* nome;
+    std::int32_t local;
+    std::int32_t adicao;
+  };
+  // Without a usable store the earlier list is gone too.
+  for (const Case& c : {Case{"", 0, -30031}, Case{"CA", 2, -30031}, Case{"NaoExiste", 0, -201}}) {
+    inicialize(*r.get(), "CA", 0);
+    ASSERT_EQ(count(*r.get()), 2);
+    inicialize(*r.get(), c.nome, c.local);
+    EXPECT_EQ(count(*r.get()), 0) << c.nome << ' ' << c.local;
+    EXPECT_EQ(base64At(*r.get(), 0), "") << c.nome << ' ' << c.local;
+    EXPECT_EQ(adicionar(*r.get(), h.root.base64(), 2), c.adicao) << c.nome << ' ' << c.local;
+  }
 }
 
 TEST(Repositorio, StoreThatDoesNotExistGives201) {
@@ -275,6 +396,32 @@
   EXPECT_EQ(importar(*r.get(), file), 1);
 }
 
+TEST(Repositorio, ImportedCertificatesAreListedFromTheNextInicialize) {
+  const IcpHierarchy& h = IcpHierarchy::shared();
+  TempDir dir;
+  const auto file = dir.write("cadeia.txt", registro("root", "Raiz", h.root) + registro("ca", "AC", h.intermediate) +
+                                                 registro("normal", "Titular", h.ecpf));
+  struct Case {
+    const char* nome;
+    const Cert* cert;
+  };
+  const std::vector<Case> cases = {{"Root", &h.root}, {"CA", &h.intermediate}, {"AddressBook", &h.ecpf}};
+  // All are open before the import, which fills the three stores at once.
+  std::vector<ComPtr<IRepositorio>> abertos;
+  for (const Case& c : cases) {
+    abertos.push_back(novoRepositorio());
+    inicialize(*abertos.back().get(), c.nome, 0);
+  }
+  EXPECT_EQ(importar(*abertos.front().get(), file), 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    IRepositorio& r = *abertos[i].get();
+    EXPECT_EQ(count(r), 0) << cases[i].nome;
+    expectNothingAt(r, 0);
+    inicialize(r, cases[i].nome, 0);
+    EXPECT_EQ(listedThumbprints(r), std::vector<std::string>{cases[i].cert->thumbprint()}) << cases[i].nome;
+  }
+}
+
 TEST(Repositorio, ImportFileCodes) {
   const IcpHierarchy& h = IcpHierarchy::shared();
   TempDir dir;
